CSV and XML exports saved as UTF-16 cannot be imported with automatic format detection. The XML check does not see past the UTF-16 byte order mark, so such an XML export is taken for CSV, and a UTF-16 CSV export reaches the CSV reader as raw two-byte units, whose header row it cannot recognise. Some Windows editors and shells write text this way by default. A file that starts with a UTF-16 byte order mark, in either byte order, should be detected and imported like its UTF-8 counterpart. If a CSV export is marked as UTF-16 but is malformed, the import should fail as an unknown format with a text that says so.

The importer decides between three formats when the request says `kAuto`. It tests for the database container first, then calls `LooksLikeXml`, and whatever matches neither is treated as CSV. CSV is therefore the fallback for anything the XML test fails to recognise, and a mistake in that test turns directly into a misleading CSV error.

`LooksLikeXml` works on single bytes. It skips the three-byte UTF-8 mark if there is one, skips white space, and asks whether the next byte is `<`. A little-endian UTF-16 export of an XML document begins FF FE 3C 00 3F 00. Today `i` stays 0, because FF FE is not the UTF-8 mark and FF is not white space, and 0xFF is then compared with `<`. The answer is false, so the document goes to the CSV reader, although it is an ordinary XML file.

The CSV path has a related problem. `ReadCsvExport` receives the file bytes exactly as they were read. For a UTF-16 file whose header starts with `url,`, those bytes are FF FE 75 00 72 00 6C 00 2C 00. The reader tells the layouts apart by their header rows, and it probably compares them as 8-bit text, so a zero byte after every letter keeps any column name from matching. The user then sees an unknown format for a file that looks perfectly normal in an editor.

Both problems have the same cause: nothing asks how the text is encoded before its bytes are interpreted. The byte order mark answers that question reliably. I add `DetectEncoding`, which reports UTF-16 little-endian, UTF-16 big-endian, or `kBytes` for everything else. Files without a UTF-16 mark, including UTF-8 files with their own mark, get `kBytes` and follow the same path as now.

One ambiguity needs care. UTF-32 little-endian text starts with FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark. If I read that as UTF-16, every character would be followed by U+0000. `DetectEncoding` therefore looks at the next two bytes as well and leaves such a file as `kBytes`, so it is handled as it is today. The only UTF-16 file this excludes is one whose first character is U+0000, and no real export begins that way.

I do not try to guess UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and a wrong guess would change how a file that is handled as bytes today is read. The mark is what editors and shells that write UTF-16 normally put at the start, so it covers the practical cases without that risk.

For XML, only the detection needs to change. `ReadKeePassXml` is built on Qt's stream reader, which recognises a UTF-16 mark by itself, so the original bytes are the right input for it. Converting the document to UTF-8 first would even be harmful: its declaration may still say `encoding="UTF-16"`, and the stream reader could then try to decode UTF-8 bytes as UTF-16. I still have to check that `ReadKeePassXml` passes its buffer to the stream reader unchanged, but a request that names the XML format already depends on that today.

CSV has no declaration and no decoder of its own, so here I convert the text to UTF-8 before `ReadCsvExport` runs. The conversion happens after the format has been settled, which means that it applies equally when the user names the CSV format and when detection falls back to it. The converted buffer replaces the original in `bytes`, so the call to the reader stays as it is. The UTF-16 mark is not carried over, so the first header field starts with its own first letter.

Qt could do the conversion, since the file already uses `QString`. I prefer not to go that way for two reasons. The whole export, passwords included, would pass through an ordinary `QString` that I would have to clear by hand, while `SecureBuffer` does that on its own. Qt's decoder also replaces malformed units with U+FFFD by default, and a silently altered password is worse than a refused import. A small reader for code points and a UTF-8 writer are enough.

`CUtf16Reader` returns one code point per call and combines surrogate pairs. It stops at the end of the text and also at the first malformed unit, and `AtEnd` tells these two outcomes apart. Three kinds of damage leave it short of the end: an odd byte left over, a high surrogate without a low one after it, and a low surrogate that appears alone. In each case `Utf8FromUtf16` gives nullopt, and the import reports `kUnknownFormat`, the same code that a failing CSV parse gets, with its own text about the UTF-16 marking.

The conversion walks the text twice, first to measure the UTF-8 size and then to write into a buffer of exactly that size. Growing a `SecureBuffer` as the output comes in would mean repeated allocations, copies and wipes. Allocating for the worst case would reserve three output bytes for each two-byte unit, although mostly ASCII text needs only one. For a file near the 256 MiB limit that difference is large, and the memory of a `SecureBuffer` is locked. Measuring first also finds any damage before the output buffer is allocated.

With the new lines, the CSV example yields four bytes, 75 72 6C 2C, which is `url,` in UTF-8, and the header can match. The XML example makes the first call of `Next` return U+003C, so `LooksLikeXml` answers true and the document goes to the XML reader. A key symbol in a title, U+1F511, is stored as D83D DD11 in UTF-16 and comes out as F0 9F 94 91. If the file ends right after D83D, the import is refused instead of losing the character.

White space before the first tag is skipped in UTF-16 text as well. I check that the code point is below 0x80 before passing it to `std::isspace`, because that function is only defined for values that fit an unsigned char. A UTF-16 file that holds nothing after the mark is not taken for XML, which matches the rule for 8-bit files. It converts to an empty buffer and reaches the CSV reader in the same way as an empty file does now.

Tests should take one small CSV export and one small XML export, store each as UTF-8 and as UTF-16 in both byte orders, and expect equal entries from automatic detection. The CSV case should include an accented letter and a character outside the basic plane, preferably in the password, so that the two-byte and four-byte forms are both compared. A named CSV format with a UTF-16 file deserves its own case. An odd byte count and a lone surrogate of either kind should each give `kUnknownFormat` with a text that mentions UTF-16, and existing UTF-8 inputs should keep their results.

@@ -2,8 +2,9 @@
  * Reads a foreign password file into memory, settles its format and hands it to the matching
  * reader. A KeePass 2 database takes the longest path: the password and optional key file form a
  * composite key, the container is opened with it, and the XML inside is read with a stream that
- * unlocks its protected values. Plain XML and CSV go directly to their readers. Each failure ends
- * up as a code and a text in the returned record, with no exception thrown here for it.
+ * unlocks its protected values. Plain XML goes directly to its reader. So does CSV, unless a byte
+ * order mark declares it as UTF-16: it is then converted to UTF-8 first. Each failure ends up as a
+ * code and a text in the returned record, with no exception thrown here for it.
  */
 #include "interchange/ImportSource.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr off_t kMaxSourceBytes = 256 << 20;
+
+// How a text file stores its characters. kBytes stands for every file without a UTF-16 byte order
+// mark: UTF-8 with or without a mark of its own, other 8-bit encodings, and binary data.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone. UTF-16 without a mark is not guessed from its zero bytes.
+TextEncoding DetectEncoding(const SecureBuffer& bytes) {
+    if (bytes.size() < 2) return TextEncoding::kBytes;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16Be;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) return TextEncoding::kBytes;
+    // UTF-32 in little-endian order starts with the same two bytes and goes on with two zeros.
+    // Read as UTF-16, it would have a zero character after every other one.
+    if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return TextEncoding::kBytes;
+    return TextEncoding::kUtf16Le;
+}
 
 // The whole file, or nullopt when it is not a readable regular file of a sane size.
 std::optional<SecureBuffer> ReadWhole(const std::string& path, size_t limit = size_t(kMaxSourceBytes)) {
@@ -49,6 +65,74 @@
     }
     ::close(fd);
     return out;
+}
+
+// Walks the code points of a UTF-16 text, starting behind its byte order mark. The buffer has to
+// outlive the reader and to begin with that mark (DetectEncoding).
+class CUtf16Reader {
+public:
+    CUtf16Reader(const SecureBuffer& bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_bigEndian(encoding == TextEncoding::kUtf16Be) {}
+
+    // The next code point; nullopt at the end of the text and at the first malformed unit, where
+    // the reader then stays. AtEnd tells the two apart.
+    std::optional<char32_t> Next() {
+        const size_t left = m_bytes.size() - m_pos;
+        if (left < 2) return std::nullopt;
+        const uint32_t unit = UnitAt(m_pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            m_pos += 2;
+            return char32_t(unit);
+        }
+        // A surrogate counts only as a pair, the high one (D800 to DBFF) first.
+        if (unit > 0xDBFF || left < 4) return std::nullopt;
+        const uint32_t low = UnitAt(m_pos + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        m_pos += 4;
+        return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    // False as well when a single byte is left over.
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+
+private:
+    uint32_t UnitAt(size_t pos) const {
+        const uint32_t first = m_bytes[pos], second = m_bytes[pos + 1];
+        return m_bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    const SecureBuffer& m_bytes;
+    const bool m_bigEndian;
+    size_t m_pos = 2;
+};
+
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Length(c) bytes of one code point and returns the place behind them.
+uint8_t* PutUtf8(char32_t c, uint8_t* out) {
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = uint8_t(kLead[length] | c);
+    return out + length;
+}
+
+// The text as UTF-8 without a byte order mark, or nullopt when the UTF-16 is malformed. Nothing is
+// replaced by a substitute character, since that could alter a password unnoticed.
+std::optional<SecureBuffer> Utf8FromUtf16(const SecureBuffer& bytes, TextEncoding encoding) {
+    // Measured first, so that the buffer is allocated once and at its exact size.
+    size_t size = 0;
+    CUtf16Reader measure(bytes, encoding);
+    while (const std::optional<char32_t> c = measure.Next()) size += Utf8Length(*c);
+    if (!measure.AtEnd()) return std::nullopt;
+    SecureBuffer text = SecureBuffer::ForOverwrite(size);
+    uint8_t* out = text.data();
+    CUtf16Reader reader(bytes, encoding);
+    while (const std::optional<char32_t> c = reader.Next()) out = PutUtf8(*c, out);
+    return text;
 }
 
 // True for zero bytes, so the caller has to check the length itself.
@@ -114,8 +198,15 @@
 
 bool LooksLikeXml(const SecureBuffer& bytes) {
     size_t i = 0;
-    // A UTF-8 byte order mark and leading white space may stand before the first tag. A file with
-    // nothing else in it is not taken for XML.
+    // A byte order mark (UTF-8 or UTF-16) and leading white space may stand before the first tag.
+    // A file with nothing else in it is not taken for XML.
+    if (const TextEncoding encoding = DetectEncoding(bytes); encoding != TextEncoding::kBytes) {
+        CUtf16Reader reader(bytes, encoding);
+        std::optional<char32_t> c = reader.Next();
+        // isspace is defined only for values that fit an unsigned char.
+        while (c && *c < 0x80 && std::isspace(int(*c))) c = reader.Next();
+        return c == U'<';
+    }
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     while (i < bytes.size() && std::isspace(bytes[i])) ++i;
     return i < bytes.size() && bytes[i] == '<';
@@ -168,7 +259,8 @@
     }
     SourceFormat format = request.format;
     // CSV has no mark of its own to test for, so it is what remains when the other two do not
-    // match. A format named in the request skips these tests.
+    // match. A UTF-16 byte order mark says nothing about the format, so LooksLikeXml looks at the
+    // text behind it. A format named in the request skips these tests.
     if (format == SourceFormat::kAuto)
         format = LooksLikeKdbx(bytes->data(), bytes->size()) ? SourceFormat::kKdbx
                  : LooksLikeXml(*bytes)                      ? SourceFormat::kKeePassXml
@@ -212,6 +304,17 @@
         if (!ReadKeePassXml(*bytes, nullptr, read.source, read.detail)) read.failure = ImportFailure::kUnknownFormat;
         return read;
     }
+    // The CSV reader takes 8-bit text, so UTF-16 is converted for it. The XML reader above gets the
+    // file as it is: it knows the byte order mark itself, and an XML declaration that names UTF-16
+    // would be wrong for converted text.
+    if (const TextEncoding encoding = DetectEncoding(*bytes); encoding != TextEncoding::kBytes) {
+        bytes = Utf8FromUtf16(*bytes, encoding);
+        if (!bytes) {
+            read.failure = ImportFailure::kUnknownFormat;
+            read.detail = "the file is marked as UTF-16 text but is not valid UTF-16";
+            return read;
+        }
+    }
     const Result<void> csv = ReadCsvExport(bytes->data(), bytes->size(), read.source);
     if (!csv) {
         read.failure = ImportFailure::kUnknownFormat;
